Allow the process-wide entity arena to be switched off when the program starts. Today only a build made for the address sanitizer hands process objects to the global operator new. In a normal build they all come out of the pool, so an external memory checker sees a few large mappings and cannot report a leaked or prematurely freed operation or order. Starting the program with the environment variable VIEWER_ENTITY_ARENA set to off should send every arena request to the global heap. Unset, or with any other value, a normal build keeps using the pool.

Whether the arena uses its pool is fixed at compile time. When VIEWER_ARENA_BYPASSED is undefined, Allocate and Release in TviewerEntityArena forward to ThePool(). Otherwise they call the global operator new and operator delete. The header says that the second form exists for the address sanitizer, so that use after free and leaks of processes are still found. Nothing gives a normal build the same visibility.

That matters for tools that watch an unmodified binary by intercepting the global heap functions. A released block goes onto a list for its rounded size and may be handed out again, and the chunk it was cut from stays mapped. A read through a stale pointer therefore touches valid memory, and a leaked process is just part of a chunk that the pool still holds. Such a tool probably reports nothing useful in either case, and rebuilding with the sanitizer is not always convenient when the fault appears in a normal build.

The smallest useful option is an environment variable read by the arena itself. A setter function would need a declaration in the header and a caller that runs before the first process is created, which is hard to guarantee for processes of static lifetime. A second compile-time macro would still require a rebuild. I also leave TviewerEntityPool out of it: its tests expect freed blocks to be reused, and a directly constructed pool should behave the same whatever the environment says. The switch belongs to the two free functions.

The important constraint is that a block must go back to the allocator it came from. If the answer could change between Allocate and Release, a pool block might reach operator delete, or a heap block might land on a free list. So Bypassed() keeps its result in a function-local static, which is initialised once even if several threads make the first request together. Changing the variable later has no effect. The static is a plain bool with nothing to destroy, so processes freed late during exit can still consult it.

Take an operation of 2288 bytes in a normal build. At present Allocate(2288) returns ThePool().Allocate(2288), and Release(block, 2288) gives the block back to that pool, whatever the environment contains. With VIEWER_ENTITY_ARENA=off, the same calls become ::operator new(2288) and ::operator delete(block, 2288), so the checker sees one allocation and one matching free. With the variable unset, getenv returns null, Bypassed() is false and both calls reach the pool as they do now.

I compare for exactly "off". An empty value, "Off" or "0" therefore leaves the pool in use. That is strict, but it means that only a deliberate setting changes how memory is obtained, and the comment at the top of the file states the accepted word. The sanitizer build does not read the variable: there Bypassed() is a constexpr function returning true, so setting the variable to something else cannot bring the pool back and hide the errors that build is meant to find.

Since both builds now ask the same question, one pair of Allocate and Release is enough, and the separate pair in the #else branch can go. The sanitizer build still calls the same global operators with the same arguments, including the sized delete. ThePool() is compiled there as well, but it is never called, so no pool is created. In a normal build each request pays for one more check of an initialised static, which is small next to the mutex that the pool takes.

A test has to set the variable before the first arena request of its process, so it needs a process of its own. Comparing addresses would prove little, because a general heap may also return a just-freed block of the same size. A better check replaces the global operator new and delete with counting versions, then expects one matching pair for Allocate(2288) and Release with "off". A second run with the value "on" should show that the returned block did not come from the counting operator new.

@@ -3,11 +3,17 @@
  * size or, when there is none, cutting a new one from the current chunk. Release rounds the same
  * way, so a block returns to the list its size is served from. The mutex is taken in Allocate and
  * Release only; the helpers that touch lists and chunks rely on it being held.
+ *
+ * Starting the program with VIEWER_ENTITY_ARENA=off in the environment makes the process-wide
+ * arena hand every request to the global operator new, as it always does under the address
+ * sanitizer. External memory checkers then see each process object as a block of its own.
  */
 #include "data/base/entityArena.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 // --- TviewerEntityPool --------------------------------------------------------------------
@@ -86,9 +92,25 @@
 
 namespace TviewerEntityArena {
 
+namespace {
+
 #ifndef VIEWER_ARENA_BYPASSED
+// Read once, at the first request: a block must be released to where it was allocated, so the
+// answer may not change while the program runs.
+bool Bypassed() {
+    static const bool bypassed = [] {
+        const char* setting = std::getenv("VIEWER_ENTITY_ARENA");
+        return setting && std::string_view(setting) == "off";
+    }();
+    return bypassed;
+}
+#else
+// The sanitizer must see every block, whatever the environment says.
+constexpr bool Bypassed() {
+    return true;
+}
+#endif
 
-namespace {
 TviewerEntityPool& ThePool() {
     // Initialised once, even when several threads make the first request together.
     static TviewerEntityPool* const pool = new TviewerEntityPool;
@@ -97,21 +119,15 @@
 } // namespace
 
 void* Allocate(std::size_t size) {
+    if (Bypassed())
+        return ::operator new(size);
     return ThePool().Allocate(size);
 }
 void Release(void* block, std::size_t size) noexcept {
-    ThePool().Release(block, size);
+    if (Bypassed())
+        ::operator delete(block, size);
+    else
+        ThePool().Release(block, size);
 }
 
-#else
-
-void* Allocate(std::size_t size) {
-    return ::operator new(size);
-}
-void Release(void* block, std::size_t size) noexcept {
-    ::operator delete(block, size);
-}
-
-#endif
-
 } // namespace TviewerEntityArena
